When `--check` finds the written reference out of date, it prints only that the file is stale and how to rebuild it. Whoever meets the failure has to regenerate the file and compare by hand to learn which template caused it.

Make the failed check explain itself on the error stream. It should name the templates and other parts that are missing, surplus, out of order or different, with the place in the template files where a current one is defined, and show the differing lines. The exit code, the present message and the generated reference must stay as they are.

The check in `main` compares two whole strings. If `now.str() == text` it returns 0, and otherwise it prints one sentence with the name of the output file and the command that rebuilds it, then returns 1. At that point the program holds both the text on disk and the text it would write, and it throws that knowledge away. The person who reads the failure gets a remedy but no cause.

The cause matters because a stale reference has two quite different explanations. Either somebody changed a template on purpose and forgot to rebuild, or a template changed in a way nobody intended. Running the rebuild command settles both in the same silent way. A report that names the template and shows the row lets the reader tell them apart before overwriting anything.

The obvious cheap answer is to print the first line at which the two texts part. I reject it because one new template early in the kit shifts all that follows, and because the introduction lists template names, so the first difference would often be in that list and say little. The reference already has a natural unit, the part under a heading, so I compare part by part and only then line by line within a part.

`sectionsOf` cuts a text at lines that start with `## ` or `### `. The first part always exists and holds what stands before any such heading, so the introduction on both sides always finds its partner. Both texts go through the same function, which means that a note containing a line that looks like a heading is cut the same way on both sides and causes no false report when the two agree.

Blank lines at the end of a part need care. A blank line separates a part from the next heading, so the last part of the file has none while the others do. If I kept them, appending a template would make the previously last template look different. I drop trailing blank lines from each part, and a carriage return from each line, so a reference checked out with other line ends does not report every heading as unknown.

That choice has a consequence: two texts can be unequal while all their parts agree, for instance when the final newline is missing. The strict comparison in `main` still decides the exit code, so such a file stays stale as it is today. `staleness` then has nothing to list, and it says that only line ends or blank lines between parts differ, so that the reader is not left with an empty explanation.

Within a part I use the longest common subsequence of lines. Comparing the lines by position would flag each row after an inserted property, and comparing them as sets would miss rows that merely swap places. The table `common` is quadratic in the number of lines, but a part is one template's section, probably some tens of lines, and it is built only after the check has already failed. The simple form is good enough.

Take a template `Button` defined at line 4, column 3 of `buttons.yaml`, whose section starts at line 31 on disk with a heading, a blank line, two table header lines and the row ``| `text` | string | unset | object to widget |``. Suppose the template now gives `text` the default `OK`. Under the present lines the output is the stale message alone. Under the new lines the message is followed by `buttons.yaml:4:3: template 'Button' differs:`, then the old row marked `- 35:` and the wanted row marked `+`, with `OK` in place of `unset`. The number 35 is the heading's line plus the row's offset of 4, so it can be looked up directly in the file on disk.

For a second case, suppose the kit gains `Toggle` at the end of that file while the reference on disk is untouched. The report says that template `'Toggle'` is missing, with its place in the template file. If the introduction lists the new name, it appears as different too, which is accurate. `Button` is not mentioned, because its trailing blank line does not count.

To give the place, each `Template` has to remember it. `readFile` has the key node in hand when it sets `t.name` and `t.file`, and `where` already formats a node as file, line and column for error messages. Storing its result in `place` keeps the form the tool uses elsewhere. The place is that of the template, even when the difference really comes from a note about it; the differing lines should make that clear enough.

Parts are matched by heading, each part on disk at most once. If two template files used the same template name, their two sections would pair up in order, but `partPlace` would give the place of the first for both. That affects only the pointer in the message. Parts on disk that find no partner are reported with their line number, since they have no current definition to point to.

Order needs its own check, because sections that merely swap places have equal lines. I remember the furthest part on disk that has been matched and report any later match that lies before it. With `A` and `B` on disk and `B` and `A` wanted, `B` matches first and `A` is then reported as out of order. This does not claim to know which of the two moved, only that the sequence is wrong.

An output file that does not exist probably arrives here as an empty `now`. Listing each template as missing would bury the single fact that matters, so `staleness` answers an empty text with one line saying that the file is missing or empty. The stale message with the rebuild command still comes first, and that command is the right remedy in this case as well.

Nothing here touches how the reference is produced, so a reference that is current today stays current and the successful check stays silent. A test should pin the exit code 1 and the first message, then one changed default with its place and both rows, one template appended at the end without a mention of its neighbour, one surplus section, two swapped sections, a file lacking only its final newline, and an empty file.

@@ -5,7 +5,8 @@
 // templates added later appear without a change here. NOTES (docs/kit-notes.yaml) says, per
 // template, what it is ("about") and which way its properties flow ("flow": in, out or both);
 // a property the notes do not name flows from the object to the widget. --check exits 1 when
-// OUTPUT differs from what would be written.
+// OUTPUT differs from what would be written, and then names on the error stream the parts that
+// are missing, surplus, out of order or different, with the lines that differ.
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 struct Template {
   std::string name;
   std::string file;
+  std::string place;  // file:line:column of its name
   std::string base;
   std::string library;
   std::string kind;
@@ -45,6 +47,13 @@
   std::map<std::string, std::string> titles;  // file -> its first comment line
   std::vector<Template> templates;            // in order
   std::vector<std::string> errors;
+};
+
+// A part of a written reference: a "## " or "### " heading and what follows up to the next one.
+struct Section {
+  std::string heading;             // the whole line; empty for the introduction
+  size_t line = 1;                 // where the part starts in the text, from 1
+  std::vector<std::string> lines;  // the heading included
 };
 
 std::string scalarText(const YAML::Node& n) {
@@ -112,6 +121,7 @@
     Template t;
     t.name = it->first.Scalar();
     t.file = file;
+    t.place = where(file, it->first);
     YAML::Node body = it->second;  // a copy: the iterator hands out a temporary
     if (body.IsMap()) {
       if (body["base"]) t.base = body["base"].Scalar();
@@ -230,6 +240,22 @@
   std::string t = kit.titles.at(file);
   if (!t.empty() && t.back() == '.') t.pop_back();
   return t;
+}
+
+// What the report of --check calls a part.
+std::string partName(const std::string& heading) {
+  if (heading.empty()) return "the introduction";
+  bool ofTemplate = heading.rfind("### ", 0) == 0;
+  return (ofTemplate ? "template '" : "part '") + heading.substr(ofTemplate ? 4 : 3) + "'";
+}
+
+// Where the kit defines a part: a template's place or a template file; empty when it does not.
+std::string partPlace(const Kit& kit, const std::string& heading) {
+  for (const Template& t : kit.templates)
+    if (heading == "### " + t.name) return t.place;
+  for (const std::string& file : kit.files)
+    if (heading == "## " + title(kit, file)) return file;
+  return "";
 }
 
 std::string write(const Kit& kit) {
@@ -303,6 +329,87 @@
   return out.str();
 }
 
+// The parts of a written reference, in order; the first is the introduction, even when empty.
+// Blank lines at the end of a part are dropped: they depend on whether another part follows.
+std::vector<Section> sectionsOf(const std::string& text) {
+  std::vector<Section> out(1);
+  std::istringstream in(text);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("## ", 0) == 0 || line.rfind("### ", 0) == 0) {
+      Section s;
+      s.heading = line;
+      s.line = number;
+      out.push_back(s);
+    }
+    out.back().lines.push_back(line);
+  }
+  for (Section& s : out)
+    while (!s.lines.empty() && s.lines.back().empty()) s.lines.pop_back();
+  return out;
+}
+
+// The lines by which a part differs, in order: "- N: " before a line that only the old part has,
+// at line N of its text, and "+ " before one that only the wanted part has.
+std::vector<std::string> lineChanges(const Section& old, const Section& wanted) {
+  const std::vector<std::string>& a = old.lines;
+  const std::vector<std::string>& b = wanted.lines;
+  // common[i][j]: the length of the longest common subsequence of a from i and b from j.
+  std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = a.size(); i-- > 0;)
+    for (size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                  : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<std::string> out;
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out.push_back("- " + std::to_string(old.line + i) + ": " + a[i]);
+      ++i;
+    } else {
+      out.push_back("+ " + b[j]);
+      ++j;
+    }
+  }
+  return out;
+}
+
+// Why the reference on disk ("now") is not the wanted one ("text"), part by part.
+std::string staleness(const Kit& kit, const std::string& now, const std::string& text) {
+  if (now.empty()) return "  the file is missing or empty\n";
+  const std::vector<Section> old = sectionsOf(now);
+  std::vector<bool> found(old.size(), false);
+  size_t last = 0;  // the furthest old part found so far
+  std::ostringstream out;
+  for (const Section& s : sectionsOf(text)) {
+    std::string place = partPlace(kit, s.heading);
+    std::string name = "  " + (place.empty() ? "" : place + ": ") + partName(s.heading);
+    size_t at = 0;
+    while (at < old.size() && (found[at] || old[at].heading != s.heading)) ++at;
+    if (at == old.size()) {
+      out << name << " is missing\n";
+      continue;
+    }
+    found[at] = true;
+    if (at < last) out << name << " is out of order at line " << old[at].line << "\n";
+    last = std::max(last, at);
+    std::vector<std::string> changes = lineChanges(old[at], s);
+    if (changes.empty()) continue;
+    out << name << " differs:\n";
+    for (const std::string& c : changes) out << "    " << c << "\n";
+  }
+  for (size_t i = 0; i < old.size(); ++i)
+    if (!found[i])
+      out << "  line " << old[i].line << ": " << partName(old[i].heading)
+          << " should not be there\n";
+  std::string report = out.str();
+  return report.empty() ? "  only line ends or blank lines between parts differ\n" : report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -333,7 +440,8 @@
     std::stringstream now;
     now << in.rdbuf();
     if (now.str() == text) return 0;
-    std::cerr << args[2] << " is stale: run cmake --build build --target reference\n";
+    std::cerr << args[2] << " is stale: run cmake --build build --target reference\n"
+              << staleness(kit, now.str(), text);
     return 1;
   }
   std::ofstream out(args[2]);
